Balloons sent to the desktop's notification server always carry their text escaped, as though every server read it as markup. A server that shows the text literally therefore displays `&lt;` and `&amp;` to the user, and one that shows only titles drops the text altogether. Since the text may come from a mail, both are easy to hit. The balloon should suit what the running server says it can show, with the text readable in each case, and `LastBalloon()` should report what was really sent. Sending must still not block, and the toolkit's balloon must still step in when the server fails.

`ShowBalloon` makes one assumption about the notification server: it reads the body as markup. On a StatusNotifier host it stores `text.toHtmlEscaped()` in `FLastBalloon` and passes that to `NotifyDesktop`, which sends it in a single `Notify` call. Nothing on that path asks the server what it does with the text.

The desktop notification protocol does not promise markup. A server names its abilities in the answer to `GetCapabilities`. `body-markup` means that the body is read as markup, and `body` means that a body is shown at all. Either can be missing, so escaping is right for one group of servers and wrong for the others.

Take `ShowBalloon("ternbell", "a <b> & c")`, a call that the notifier test already makes. Today the body on the bus is `a &lt;b&gt; &amp; c` whatever the server is. A server with `body-markup` turns that back into the original text. A server that names only `body` shows the entities as they stand, and a server that names neither probably shows `ternbell` alone.

Simply leaving out the escaping is no answer. A server that reads markup would then interpret `<b>` from somebody's mail, which the header rules out when it says that the text is never shown as markup. The form has to depend on the server, so the server has to be asked before the balloon is composed.

The question must not block, because `NotifyDesktop` promises to hand the balloon over without waiting. I therefore send `GetCapabilities` through `asyncCall`, and send `Notify` when the answer arrives. Both calls need the same watcher handling and the same refusal to start a server, so `ServerCall` builds the message and `AskServer` sends it and delivers the answer in the context object. If the icon is destroyed meanwhile, the watcher goes with it, as it does now.

I ask for each balloon instead of remembering the first answer. A notification server can be replaced during a session, and a remembered answer would then describe the wrong one. The price is one extra round trip on the session bus, which is small for something as infrequent as a balloon.

`FitToServer` holds the three cases. With markup, the text is escaped as today. With a body but no markup, the text stays plain, so the example goes out as `a <b> & c`. With no body, the text moves into the title, the example becomes `ternbell: a <b> & c`, and the body is empty. The title is plain text in the protocol, so nothing is escaped there.

Moving the text into the title needs some care. A title is one line, so I pass the text through `simplified()`, which turns line breaks and runs of blanks into single spaces. An empty title gives the text alone, and an empty text leaves the title without a dangling colon. I also treat a server that names `body-markup` but forgets `body` as one that shows a body, because the first makes no sense without the second.

Some servers may not answer the new question usefully. If the method is unknown, or the answer is not a list of strings, the defaults in `TServerSkills` apply, and the balloon goes out escaped exactly as it does now. Such a server loses nothing. If no server is running, the first call fails, `Notify` is still tried and fails too, and the toolkit's balloon follows as before.

A server that hangs is different. If `GetCapabilities` ends in `QDBusError::NoReply`, trying `Notify` would most likely mean a second full wait of 3000 ms before the user sees anything. I go straight to the `undelivered` callback there, so a wholly silent server costs the same 3000 ms as today. Only a server that answers the first question slowly and then ignores the second can take longer, up to just under twice that time. I accept this, and the comment on `NotifyTimeoutMs` has to say that the limit applies to each question.

`LastBalloon()` is documented as the balloon as handed to the desktop, and the final form is now known only after the answer. `ShowBalloon` still sets `FLastBalloon` at once to the escaped form, so a caller that reads it immediately gets what it gets today. When the real form goes out, the `handed` callback corrects it. If two balloons follow each other quickly, the value may go back to the earlier one for a moment, but it settles on the later one, since one server normally answers in order.

The `Notify` member stays as it is. A test that sets it receives the escaped balloon synchronously, and a `false` from it still leads to the toolkit's balloon at once. The capability question belongs only to the real bus path, so the hook needs no new argument and the header does not change. The toolkit's balloon keeps receiving the plain text, because `undelivered` captures the unmodified balloon.

The example pins down well in tests. With the hook set, the balloon must still carry `a &lt;b&gt; &amp; c`. With a small fake server on a private bus, naming `body` must yield the plain text, naming `body` and `body-markup` the escaped text, and an empty list the merged title with an empty body. A fake without `GetCapabilities` must still receive the escaped balloon.

The two failure paths deserve cases as well. A fake that never answers should lead to the toolkit's balloon with plain text and no `Notify` call, and one that refuses `Notify` should lead to the same balloon after the capabilities are read. `LastBalloon()` should match the arguments that the fake received once it has taken the balloon. The only new includes are for the Qt D-Bus types that the code now names directly.

@@ -1,7 +1,9 @@
 #include "desktop/TrayIcon.h"
 
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
 #include <QDBusPendingCallWatcher>
 #include <QDBusServiceWatcher>
 #include <QDBusVariant>
@@ -18,31 +20,112 @@
 // none of its own.
 constexpr int ToolkitBalloonTime = 10000;
 
-// How long a notification server may take to answer.
+// The desktop's notification server; its interface has the same name.
+const QString Notifications = QStringLiteral("org.freedesktop.Notifications");
+const QString NotificationsPath = QStringLiteral("/org/freedesktop/Notifications");
+
+// How long a notification server may take to answer each question.
 constexpr int NotifyTimeoutMs = 3000;
 
-// Hands the balloon to the desktop's notification server without waiting
-// for it; false when there is no bus. `undelivered` runs, in `context`, when
-// the server refuses it, is not there, or does not answer in time.
-bool NotifyDesktop(const TTrayIcon::TBalloon& balloon, QObject* context, std::function<void()> undelivered)
-{
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (!bus.isConnected())
-        return false;
-    QDBusMessage notify = QDBusMessage::createMethodCall(
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
-        QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("Notify"));
+// What a notification server does with a balloon's text. The defaults stand
+// for a server that does not say.
+struct TServerSkills
+{
+    bool Body = true;   // shows a text besides the title
+    bool Markup = true; // reads that text as markup
+};
+
+QDBusMessage ServerCall(const QString& method)
+{
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(Notifications, NotificationsPath, Notifications, method);
     // Only a server that runs counts; none is started by asking.
-    notify.setAutoStartService(false);
+    call.setAutoStartService(false);
+    return call;
+}
+
+// Sends `call` without waiting; `answered` runs, in `context`, with the
+// answer or the error.
+void AskServer(const QDBusMessage& call, QObject* context,
+               std::function<void(const QDBusPendingCall& answer)> answered)
+{
+    auto* watcher = new QDBusPendingCallWatcher(
+        QDBusConnection::sessionBus().asyncCall(call, NotifyTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [answered = std::move(answered)](QDBusPendingCallWatcher* w) {
+                         w->deleteLater();
+                         answered(*w);
+                     });
+}
+
+// Reads the answer to GetCapabilities; an error or an answer of another
+// shape leaves the defaults.
+TServerSkills SkillsFrom(const QDBusMessage& answer)
+{
+    TServerSkills skills;
+    if (answer.type() != QDBusMessage::ReplyMessage || answer.signature() != QLatin1String("as"))
+        return skills;
+    const QStringList named = answer.arguments().constFirst().toStringList();
+    skills.Markup = named.contains(QStringLiteral("body-markup"));
+    // Markup in the body implies a body, named or not.
+    skills.Body = skills.Markup || named.contains(QStringLiteral("body"));
+    return skills;
+}
+
+// Turns a balloon of plain text into the form such a server shows as meant.
+TTrayIcon::TBalloon FitToServer(TTrayIcon::TBalloon balloon, const TServerSkills& skills)
+{
+    if (!skills.Body)
+    {
+        // Only the title is shown: one line, and always plain text.
+        const QString line = balloon.Text.simplified();
+        if (balloon.Title.isEmpty())
+            balloon.Title = line;
+        else if (!line.isEmpty())
+            balloon.Title += QStringLiteral(": ") + line;
+        balloon.Text.clear();
+    }
+    else if (skills.Markup)
+        balloon.Text = balloon.Text.toHtmlEscaped();
+    return balloon;
+}
+
+// Sends a balloon already in the server's form.
+void SendBalloon(const TTrayIcon::TBalloon& balloon, QObject* context, std::function<void()> undelivered)
+{
+    QDBusMessage notify = ServerCall(QStringLiteral("Notify"));
     notify << QCoreApplication::applicationName() << uint(0) << QStringLiteral("dialog-information")
            << balloon.Title << balloon.Text << QStringList() << QVariantMap() << balloon.TimeoutMs;
-    auto* call = new QDBusPendingCallWatcher(bus.asyncCall(notify, NotifyTimeoutMs), context);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
-                     [undelivered = std::move(undelivered)](QDBusPendingCallWatcher* c) {
-                         c->deleteLater();
-                         if (c->isError())
-                             undelivered();
-                     });
+    AskServer(notify, context, [undelivered = std::move(undelivered)](const QDBusPendingCall& answer) {
+        if (answer.isError())
+            undelivered();
+    });
+}
+
+// Hands the balloon, in plain text, to the desktop's notification server
+// without waiting for it; false when there is no bus. The server is first
+// asked what it can show; `handed` gets the balloon in the form then sent.
+// `undelivered` runs when the server refuses it, is not there, or does not
+// answer in time. Both run in `context`.
+bool NotifyDesktop(const TTrayIcon::TBalloon& balloon, QObject* context,
+                   std::function<void(const TTrayIcon::TBalloon& fitted)> handed,
+                   std::function<void()> undelivered)
+{
+    if (!QDBusConnection::sessionBus().isConnected())
+        return false;
+    AskServer(ServerCall(QStringLiteral("GetCapabilities")), context,
+              [balloon, context, handed = std::move(handed),
+               undelivered = std::move(undelivered)](const QDBusPendingCall& answer) {
+                  // A server that stays silent is not waited for twice.
+                  if (answer.isError() && answer.error().type() == QDBusError::NoReply)
+                  {
+                      undelivered();
+                      return;
+                  }
+                  const TTrayIcon::TBalloon fitted = FitToServer(balloon, SkillsFrom(answer.reply()));
+                  handed(fitted);
+                  SendBalloon(fitted, context, undelivered);
+              });
     return true;
 }
 
@@ -217,16 +300,22 @@
 
 void TTrayIcon::ShowBalloon(const QString& title, const QString& text, int timeoutMs)
 {
+    const TBalloon plain{title, text, timeoutMs};
     if (FHost == TTrayHost::StatusNotifier)
     {
-        // The notification service reads the body as markup. Sent directly:
-        // the toolkit's path cannot leave the time to the desktop.
-        FLastBalloon = TBalloon{title, text.toHtmlEscaped(), timeoutMs};
-        const TBalloon own{title, text, timeoutMs};
-        if (Notify ? Notify(FLastBalloon) : NotifyDesktop(FLastBalloon, this, [this, own] { ShowOwnBalloon(own); }))
+        // Taken to read the body as markup until the notification service
+        // has said what it shows. Sent directly: the toolkit's path cannot
+        // leave the time to the desktop.
+        FLastBalloon = FitToServer(plain, TServerSkills{});
+        const bool taken = Notify ? Notify(FLastBalloon)
+                                  : NotifyDesktop(
+                                        plain, this,
+                                        [this](const TBalloon& fitted) { FLastBalloon = fitted; },
+                                        [this, plain] { ShowOwnBalloon(plain); });
+        if (taken)
             return;
     }
-    ShowOwnBalloon(TBalloon{title, text, timeoutMs});
+    ShowOwnBalloon(plain);
 }
 
 void TTrayIcon::ShowOwnBalloon(TBalloon balloon)
